A zoomed preview is easy to lose. A drag can push the picture completely out of the view, leaving only the gradient, and nothing shows which part of the photo is visible. Please keep the picture in the view. Along each axis, a picture larger than the view should always cover it and a smaller one should stay centred, even where this overrides zooming around the pointer. While part of the picture is cut off, show a small overview in the bottom right corner with the visible part framed. A left press on the overview should centre the view there, as far as the edges allow.

The position of the picture comes from pictureRect. It multiplies fitScale() by mZoom to get the drawn size, then places the centre at the middle of the widget plus mOffset. Nothing in that calculation compares mOffset with the size of the picture or the size of the view, so any offset is accepted, however large it is.

The offset grows without limit in mouseMoveEvent. Once the left button is held and mZoom is above 1.0, each move adds now - mDragStart to mOffset. A user can therefore drag the picture past the border of the widget, and then only the background gradient remains. Nothing on the screen says in which direction the picture went.

Take an 800×600 picture in a 400×400 view. Fitted, it measures 400×300, and after one wheel step of 1.25 it measures 500×375. If the user drags it 600 pixels to the right, mOffset.x() becomes 600 and the picture's centre lies at x = 800. Its left edge is then at x = 550, which is beyond the right border at 400, so the view shows no picture at all.

The limit I want follows from the two sizes. Along one axis, a picture larger than the view can move by half the difference in either direction before a gap opens. If it is smaller than the view, there is nothing to reveal by moving it, so the limit is 0 and it stays centred. LimitedOffset does this for both axes with std::max and std::clamp. In the example the limits are 50 horizontally and 0 vertically, so the same drag stops with the left edge exactly at x = 0.

I considered clamping mOffset only where it is written, in the mouse and wheel handlers. That would leave a gap when the widget changes size, because the permitted range depends on width() and height(), and a resize passes through neither handler. Applying the limit inside pictureRect covers that case too, since the painting asks pictureRect for its rectangle each time. It also means that mOffset may hold a value beyond the limit for a while, and the handlers have to allow for that.

That is why mouseMoveEvent and wheelEvent first set mOffset to the offset that is really drawn, namely pictureRect().center() minus the middle of the widget. Without this step, a drag that overshoots by 550 pixels would have to come back by 550 pixels before the picture moved again. With it, a drag back of 10 pixels after the overshoot takes the horizontal offset from 50 to 40 at once. The price is that the grabbed point no longer sits under the pointer after an overshoot, and I find that the lesser nuisance.

In wheelEvent the reset has to happen before centre is computed, because centre is built from mOffset and must match the centre on the screen. It must also happen before mZoom takes its new value, because pictureRect uses the current mZoom. The arithmetic that follows can then stay as it is. The point under the pointer keeps its place unless an edge limit prevents it, for example along an axis where the picture is still smaller than the view. The comment there has to mention this exception.

Limiting the offset keeps the picture in the view, but it does not tell the user which part is visible, and at the maximum zoom of 16 that is hard to guess. An overview answers this directly. Scroll bars would be the alternative, but they take space from a small preview permanently and show the position as two separate values. A thumbnail with a frame shows the position and the subject together, and paintEvent already has the image it needs.

OverviewRect returns an empty rectangle when the drawn picture fits into the view along both axes. I test the sizes and not mZoom, because a small picture can be zoomed in and still be completely visible, and an overview would then only hide part of it. The half pixel of tolerance is there because a fitted side is the result of floating-point arithmetic and could exceed the view by a rounding error.

The overview is scaled with Qt::KeepAspectRatio into a quarter of the view's width and height, 8 pixels away from the bottom right corner. For the 500×375 picture this gives 100×75 pixels with its top left corner at (292, 317). The scale from picture to overview is 0.2, and the visible part of 400×375 becomes a frame of 80×75. DrawOverview darkens the area outside the frame by filling a path of two rectangles, which works because QPainterPath uses the odd-even rule by default. White outlines keep both rectangles recognisable on a dark picture.

A press on the overview uses the same scale in the other direction. The distance of the press from the overview's centre, multiplied by drawn.width() / overview.width(), is the distance of the wanted point from the picture's centre, and the negative of it is the new offset. A press at x = 327 is 15 pixels left of the overview's centre at 342, which means 75 picture pixels and an offset of 75. pictureRect limits this to 50, so the view stops at the left edge of the picture.

The handler must store mDragStart first and for every button, as it does today, and only then check for the left button and the overview. If the user keeps the button down after the jump, the movement continues as an ordinary pan. Making the frame follow the pointer would need to remember where the drag began. mDragStart cannot serve for that, because it is overwritten on each move, and a normal pan that crosses the overview would suddenly change its meaning.

The overview is only painted onto the widget, and mPicture is not touched. This matters because the details panel computes a histogram from IEPreview->picture(), and that must keep describing the photo alone. The public functions of PreviewView also keep their signatures, so the panel needs no change. The helpers depend on nothing but their arguments, so they can be free functions in an unnamed namespace, and the class needs no new member.

A test could send mouse events to a 400×400 PreviewView with a plain 800×600 picture and examine grab(). After one wheel step and a long drag to the right, a pixel at the left border halfway down should still have the picture's colour. Dragging vertically at that zoom should change nothing, since 375 is less than 400. It should also pin down that the fitted picture has no overview, that one appears after the wheel step, and that a press on it moves the picture. A picture with differently coloured halves makes the last check simple.

@@ -3,8 +3,10 @@
  * HistogramView draws three overlapping translucent RGB curves on a square-root scale, with level
  * marks from 0 to 255 below them. PreviewView fits the picture inside the widget without enlarging
  * it. The mouse wheel then zooms up to 16× around the pointer, a left drag pans while zoomed in,
- * and a double click resets the view. MakeMetadataGrid builds the two-column property and value
- * tables, with the value column editable or read-only.
+ * and a double click resets the view. The picture cannot be pushed out of the view. While part of
+ * it is cut off, a small overview in the bottom right corner frames the visible part, and a left
+ * press there centres the view on that point. MakeMetadataGrid builds the two-column property and
+ * value tables, with the value column editable or read-only.
  */
 #include "detailswidgets.h"
 
@@ -96,6 +98,58 @@
     }
 }
 
+namespace {
+
+// The overview fits into this share of the view's width and height.
+constexpr double kOverviewShare = 0.25;
+// The distance of the overview from the right and bottom borders of the view, in pixels.
+constexpr double kOverviewMargin = 8.0;
+
+// Returns the permitted offset nearest to the given one. Along each axis, a picture larger than
+// the view always covers it, and a smaller one stays centred.
+QPointF LimitedOffset(const QPointF& offset, const QSizeF& picture, const QSizeF& view)
+{
+    const double limitX = std::max(0.0, (picture.width() - view.width()) / 2.0);
+    const double limitY = std::max(0.0, (picture.height() - view.height()) / 2.0);
+    return QPointF(std::clamp(offset.x(), -limitX, limitX),
+                   std::clamp(offset.y(), -limitY, limitY));
+}
+
+// The place of the overview in the bottom right corner of the view. It is empty when the whole
+// picture is visible, because there is nothing to find then.
+QRectF OverviewRect(const QRectF& picture, const QSizeF& view)
+{
+    // Half a pixel of tolerance, since a fitted side may exceed the view by a rounding error.
+    if (picture.width() <= view.width() + 0.5 && picture.height() <= view.height() + 0.5)
+        return {};
+    const QSizeF size = picture.size().scaled(view * kOverviewShare, Qt::KeepAspectRatio);
+    return QRectF(QPointF(view.width() - kOverviewMargin - size.width(),
+                          view.height() - kOverviewMargin - size.height()),
+                  size);
+}
+
+// Draws the whole image into the overview, with the part that the view shows framed and the rest
+// darkened. The picture rectangle is where the image is drawn in the view.
+void DrawOverview(QPainter& painter, const QImage& image, const QRectF& picture,
+                  const QRectF& overview, const QRectF& view)
+{
+    painter.drawImage(overview, image);
+    const double scale = overview.width() / picture.width();
+    const QRectF visible = picture.intersected(view);
+    const QRectF frame(overview.topLeft() + (visible.topLeft() - picture.topLeft()) * scale,
+                       visible.size() * scale);
+    // With the path's default odd-even rule, the inner rectangle stays clear.
+    QPainterPath shade;
+    shade.addRect(overview);
+    shade.addRect(frame);
+    painter.fillPath(shade, QColor(0, 0, 0, 130));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawRect(overview);
+    painter.drawRect(frame);
+}
+
+} // namespace
+
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("IEPreview"));
@@ -124,8 +178,10 @@
 {
     const double scale = fitScale() * mZoom;
     const QSizeF size(mPicture.width() * scale, mPicture.height() * scale);
-    // The widget's centre, shifted by the pan offset.
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + mOffset;
+    // The widget's centre, shifted by the pan offset as far as the picture's edges allow. The
+    // limit is applied here so that it also holds after the widget is resized.
+    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) +
+                           LimitedOffset(mOffset, size, QSizeF(width(), height()));
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
@@ -139,7 +195,11 @@
     if (mPicture.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), mPicture);
+    const QRectF drawn = pictureRect();
+    painter.drawImage(drawn, mPicture);
+    const QRectF overview = OverviewRect(drawn, size());
+    if (!overview.isEmpty())
+        DrawOverview(painter, mPicture, drawn, overview, rect());
 }
 
 void PreviewView::wheelEvent(QWheelEvent* event)
@@ -151,7 +211,9 @@
     const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
     // The zoom never goes below the fitted size (1) or above 16.
     const double zoom = std::clamp(mZoom * factor, 1.0, 16.0);
-    // Keep the point under the pointer where it is.
+    // Start from the offset that is really drawn, which pictureRect may have limited.
+    mOffset = pictureRect().center() - QPointF(width() / 2.0, height() / 2.0);
+    // Keep the point under the pointer where it is, unless the limit in pictureRect prevents it.
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + mOffset;
     const QPointF pointer = event->position();
     // Take a point at distance d from the centre. After the zoom it would sit at d·r from the
@@ -169,6 +231,17 @@
 {
     // The press point becomes the starting point of a pan handled in mouseMoveEvent.
     mDragStart = event->position().toPoint();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QRectF drawn = pictureRect();
+    const QRectF overview = OverviewRect(drawn, size());
+    if (!overview.contains(event->position()))
+        return;
+    // A press on the overview centres the view on that point of the picture. The distance from the
+    // overview's centre is scaled up to the drawn picture, which then moves the opposite way.
+    const double scale = drawn.width() / overview.width();
+    mOffset = (overview.center() - event->position()) * scale;
+    update();
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent* event)
@@ -178,8 +251,10 @@
     if (!(event->buttons() & Qt::LeftButton) || mZoom <= 1.0)
         return;
     const QPoint now = event->position().toPoint();
-    // The picture moves by the distance since the last event, and the current point becomes the
-    // base for the next move.
+    // The picture moves by the distance since the last event, counted from where it is drawn. So a
+    // drag back takes effect at once, even after one that ran past the picture's edge. The current
+    // point becomes the base for the next move.
+    mOffset = pictureRect().center() - QPointF(width() / 2.0, height() / 2.0);
     mOffset += now - mDragStart;
     mDragStart = now;
     update();
